The disk-full tests state that a failed write leaves the earlier file whole, but not what becomes of stored settings afterwards. Please cover recovery: after settings too large for the remaining space fail to be written, a later change that fits should reach the disk together with what was set alongside the oversized value. The reported write failure should then clear. Otherwise a user could silently lose settings after a passing shortage.

The comment at the top of these tests promises three things about a full disk: the earlier file stays whole, the failure is logged, and nothing half-written stays behind. All three describe the moment of the failure. None says what happens to settings that are still in memory when a later write could succeed. Settings has a write_failed() accessor, documented as meaning that the last write failed and that what changed since is not on disk. Its flush() writes the file when something changed since the last write. Recovery is therefore intended behaviour, and it deserves a check of its own.

I want a separate case, because a test about the earlier file staying untouched has to end with the failed write, whereas this one has to go on and replace the file. The obvious way to stage recovery would be to raise the size limit again, but fill_disk_after lowers the hard limit together with the soft one, so an unprivileged child cannot undo it. I keep the limit at 16 KiB and shrink the data instead: a note of 64 KiB cannot fit, while the note "short" can. As with the other limits, this has to happen in a forked child, so that the parent can still write normally.

The child first runs one frame without a limit, so that anything start-up stores is probably on disk already. It then sets visits to 3 and the oversized note before the same frame, and that frame's write fails. Next it changes only the note. Leaving visits alone is deliberate: if the failed write discarded its pending values, the second write would still succeed and the note would look right, but visits would read as 0, the default of get_int. Setting visits again would hide exactly that loss.

An EXPECT that fails in the child does not fail the parent, so the child reports through exit codes. It exits with 1 if write_failed() is false after the 64 KiB note, and with 2 if it is still true after "short" is written. Otherwise report_errors_and_exit ends it with 0, and the pattern on standard error confirms that the first write really failed and was logged. Without that pattern and the first exit code, a limit that had no effect could pass as a recovery.

The parent then looks at the folder itself. It expects no temporary or partial files, and it opens a new driver on the same root, which must read 3 for visits and "short" for note with an empty error list. Reading through a new driver matters, because the child's own settings would return both values from memory even if nothing had reached the disk. At present no check here notices if either value is lost in this sequence. The opening comment also needs a sentence on recovery, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A disk that fills up while settings, a download or a recording are written: the earlier file
-// stays whole, the failure is logged, and nothing half-written stays behind.
+// stays whole, the failure is logged, and nothing half-written stays behind. Settings that could
+// not be written reach the disk with the next change that fits.
 #include <gtest/gtest.h>
 
 #include "tests/app/resources/resource_fixture.h"
@@ -54,6 +55,34 @@
     EXPECT_TRUE(after.errors().empty());
 }
 
+TEST_F(DiskFull, SettingsAreStoredOnceTheyFitAgain) {
+    // The limit cannot be raised again in the child, so the settings shrink instead: a note of
+    // 64 KiB does not fit into 16 KiB, a short one does. The number is set only once, beside the
+    // long note, so it is lost if the failed write drops what it could not store. Exit codes: 1 for
+    // a failed write that is not reported, 2 for a failure still reported after a good write.
+    EXPECT_EXIT(
+        {
+            drive::Driver d({.data_folder = root});
+            d.run_frames(1);
+            faults::fill_disk_after(16 * 1024);
+            d.settings().set_int("visits", 3);
+            d.settings().set_string("note", std::string(64 * 1024, 'n'));
+            d.run_frames(1);
+            if (!d.settings().write_failed()) std::_Exit(1);
+            d.settings().set_string("note", "short");
+            d.run_frames(1);
+            if (d.settings().write_failed()) std::_Exit(2);
+            faults::report_errors_and_exit(d);
+        },
+        ::testing::ExitedWithCode(0), "logged: Stored settings could not be written");
+    EXPECT_EQ(faults::half_written_in(data), std::vector<std::string>{});
+    // Only a new driver shows what is on the disk; the child's own would answer from memory.
+    drive::Driver after({.data_folder = root});
+    EXPECT_EQ(after.settings().get_int("visits"), 3);
+    EXPECT_EQ(after.settings().get_string("note"), "short");
+    EXPECT_TRUE(after.errors().empty());
+}
+
 TEST_F(DiskFull, ADownloadKeepsTheEarlierFile) {
     write(data / "downloaded_notes.txt", "the notes of an earlier download");
     // The frame before the limit lets the identity reach the disk first. Then 16 KiB are allowed
